ResolveCaseInsensitive forgives wrong case in the last name of a path only. If a directory in the path is typed in a different case from the one on disk, the lookup gives up and returns the path as typed, so an existing table in that directory is not found. Programs and operators who come from systems with case-insensitive paths write directory names as freely as file names. The lookup should find an existing file when directory names in its path differ in case too, and return the path as spelled on disk. Paths that resolve today must resolve to the same result.

ResolveCaseInsensitive first asks fs::exists about the path as typed, and then scans the parent directory for an entry that SameIgnoringCase accepts. The parent is taken literally from path.parent_path(). When that directory does not exist under the typed spelling, the construction of fs::directory_iterator fails, the error stays in ec, the loop body never runs and the function returns path unchanged. From the outside this is the same result as for a file that really is missing.

Take a disk that holds Data/Customer.DBF and a caller that passes DATA/CUSTOMER.dbf. Today fs::exists is false, dir becomes DATA, the iterator cannot open it, and the caller gets DATA/CUSTOMER.dbf back, which it then cannot open. With the new lookup, DATA is not a directory as typed, so the current directory is scanned and Data is found. Data is then scanned for the file name, and the result is Data/Customer.DBF. If the caller passes Data/CUSTOMER.dbf instead, both the present and the new code return Data/Customer.DBF.

This matters because the function is the common entry point for names that people or old programs have written. The table engine, the memo file code, the console session and the run and upgrade code all pass paths through it. Solving it here therefore helps all of them at once, and none of them has to change, because the signature stays as it is.

I split the work into two helpers in the anonymous namespace. FindIgnoringCase holds the scan of one directory that today sits inside the public function, and it returns just the matching name, or an empty path. ResolveDirectory walks the components of the parent path and calls FindIgnoringCase wherever the typed component is not a directory. The public function then only combines the two. I prefer the walk to a recursive call of ResolveCaseInsensitive on parent_path(), because that function reports failure by returning its argument. A caller of the recursion would have to test again whether the result exists, and it could also receive a regular file where a directory is needed.

That last point is why the scan takes a Wanted argument. If a regular file named data and a directory named Data lie side by side, a scan for the directory component must not stop at the file. With Wanted::kDirectory, an entry whose name matches is accepted only if is_directory says so, and that call follows symbolic links, so a linked data directory still works. For the last name I pass Wanted::kAnyEntry, because the present loop accepts any kind of entry there and I have no reason to narrow it.

The typed spelling has to keep winning. ResolveDirectory returns its argument untouched when it already names a directory, so a parent such as ./Data comes back exactly as written and the joined result is the same as today. Inside the walk each component is also tried as typed before any scan. This handles the root, . and .. without special cases, since each of them is a directory as it stands. It also means that a directory does not need to be readable for a scan if the directory name typed below it is spelled right.

A bare file name has an empty parent path. Today the code substitutes . for scanning and returns only the file name, without a leading ./. I keep this by letting an empty dir mean the current directory in FindIgnoringCase, while ResolveDirectory passes the empty path through. Joining an empty path with the name gives just the name, so customer.dbf still becomes Customer.DBF and not ./Customer.DBF. The same rule serves the first component of a relative path, when nothing has been resolved yet.

Failure needs its own value in ResolveDirectory, because an empty path already means the current directory there. I therefore return std::optional, which needs the <optional> header. When no directory matches, or when the directory is found but holds no matching file, the function returns path exactly as it was given. I do not return a half-corrected path, because the header promises path unchanged in that case, and a message about a missing file should probably show the name the user typed.

Ambiguity follows the existing rule. If both Data and DATA exist and the caller types data, the first match in directory order is used, and the walk does not go back to try the other one when the file is absent from it. Searching every combination would make the result harder to predict and the cost harder to bound, for a layout that is probably rare. The extra cost is otherwise small: a path that exists returns before any scan, and one directory is scanned per directory name that is misspelled in case, plus at most one for the file name.

A test should build a small tree in a temporary directory and pin the case above, with two nested directories in the wrong case as well. It should also check that a correctly typed directory keeps its spelling, that a bare name comes back without a prefix, and that a regular file is passed over in favour of a directory whose name differs only in case. Finally, it should check that a path with no match in some directory, or with no matching file at the end, comes back exactly as it was passed in.

@@ -1,5 +1,6 @@
 /*
- * Holds the engine's POSIX file helpers: a case-insensitive name lookup that scans one directory,
+ * Holds the engine's POSIX file helpers: a case-insensitive lookup of a path's directories and
+ * file name, scanning a directory only where the typed spelling is missing,
  * pread/pwrite loops that finish short transfers and retry on EINTR, and a write-sync-rename
  * replacement of a whole file. Every failure becomes an Error of kind kIo whose message names the
  * file, the step and the strerror text.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,42 @@
   return true;
 }
 
+// What FindIgnoringCase accepts: any entry, or only a directory (or a link to one).
+enum class Wanted { kAnyEntry, kDirectory };
+
+// The name of the first entry of `dir` (empty: the current directory), in directory order, that
+// matches `want` ignoring case; empty when there is none. An error from opening the directory
+// stays in ec, so an unreadable directory counts as one without a match.
+fs::path FindIgnoringCase(const fs::path& dir, const std::string& want, Wanted wanted) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
+    fs::path name = entry.path().filename();
+    if (!SameIgnoringCase(name.string(), want)) continue;
+    std::error_code type_ec;
+    if (wanted == Wanted::kAnyEntry || entry.is_directory(type_ec)) return name;
+  }
+  return {};
+}
+
+// The directory `dir` names when its components may differ in case from those on disk, or nothing
+// when some component has no match. An empty path and an existing directory are returned as given;
+// otherwise each component is tried as typed before its parent is scanned.
+std::optional<fs::path> ResolveDirectory(const fs::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || fs::is_directory(dir, ec)) return dir;
+  fs::path found;
+  for (const fs::path& part : dir) {
+    fs::path next = found / part;
+    if (!fs::is_directory(next, ec)) {
+      const fs::path name = FindIgnoringCase(found, part.string(), Wanted::kDirectory);
+      if (name.empty()) return std::nullopt;
+      next = found / name;
+    }
+    found = next;
+  }
+  return found;
+}
+
 [[noreturn]] void IoError(const std::string& file, std::string_view what, int err) {
   throw Error(ErrorKind::kIo, fmt::format("{}: {} failed: {}", file, what, std::strerror(err)));
 }
@@ -39,17 +77,16 @@
 
 fs::path ResolveCaseInsensitive(const fs::path& path) {
   std::error_code ec;
-  // An existing path is returned as given, without scanning. Errors from exists or from opening
-  // the directory stay in ec, so an unreadable directory yields path unchanged.
+  // An existing path is returned as given, without scanning. An error from exists stays in ec and
+  // counts as a missing file.
   if (fs::exists(path, ec)) return path;
-  fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string want = path.filename().string();
-  // The first matching entry in directory order wins when several names differ only in case.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (SameIgnoringCase(entry.path().filename().string(), want))
-      return path.has_parent_path() ? dir / entry.path().filename() : entry.path().filename();
-  }
-  return path;
+  // Without a match for a directory or for the file name, path is returned unchanged, so the
+  // caller's messages show the name as typed.
+  const std::optional<fs::path> dir = ResolveDirectory(path.parent_path());
+  if (!dir) return path;
+  const fs::path name = FindIgnoringCase(*dir, path.filename().string(), Wanted::kAnyEntry);
+  // A bare file name has an empty directory, and joining that with name gives just name.
+  return name.empty() ? path : *dir / name;
 }
 
 size_t ReadAt(int fd, void* buf, size_t size, uint64_t offset, const std::string& file) {
